The framing table in this test file hands ExtractMessage one finished buffer per case and looks at a single call. A connection can break the feed anywhere, even between CR and LF or inside a run of dollars, and the table does not show that such breaks leave the messages unchanged. Each framing case should give the same messages however its bytes arrive. Lines left open after a CR, after blanks or after an inner dollar, and a lone dollar behind a finished line, need cases. The later-completed line should be shown to come out just once.

ExtractMessage carries its state in the buffer that the caller passes in. Whatever a call leaves there is the only memory the next call has, so the framer is correct only if a sequence of calls is correct. A framing case records `message` and `bufferAfter`, the latter described as what stays for the next call, and the test compares the buffer with `c.bufferAfter`. That pins one step. It does not say what happens when more bytes join that remainder.

The rule above the table says that a message runs from the last of a run of dollars to the first CR LF, and that without a line end the rest waits. Both markers can be broken by an arrival boundary. CR can be the last byte of one piece and LF the first byte of the next, and a run of dollars can be split in the middle. These are the places where a framer that looks right on whole buffers loses or damages a message.

The current rows come close without covering this. `NoLineEndWaits` leaves `$H|N|1` in the buffer, where the bar stands for the separator that `feed` puts in, but that text ends in an ordinary character. No row has an open line that ends in CR or in blanks. If waiting text were trimmed in the way a finished message is, `TrailingBlanksAndControlsTrimmed` would still pass, because its line end is already there.

One way to close the gap is to write a separate test for each interesting break. I prefer to reuse the table, because every row already describes a buffer worth breaking up. A second parameterised test on `FramingTest` can take each row's buffer, deliver it whole, then deliver it again in pieces, and require the same messages. A row added later gets this check without any further work.

A comparison of messages alone would miss rows in which no line is complete, since both deliveries would yield nothing. I therefore append a short closing text, `Z|9` followed by CR LF, to every buffer. It holds no dollar, so it does not start a message of its own. It finishes whatever the row leaves open, and bytes lost while waiting then show up as a difference in the message. If nothing is open, it is text without a dollar and is discarded.

The row `DollarAtTheVeryEndWaits` shows why the remainder itself should not be compared before that closing text. Its buffer `abc$` stays as it is when it arrives whole. If it arrives as `ab` and `c$`, the first piece has no dollar and is discarded, so `c$` is left. Both states are right under the rule. With the closing text the nine-byte stream yields `$Z|9` either way, and the buffer ends empty, so the test can require both.

For each stream I want every division into two pieces and also a delivery byte by byte. The two-piece form gives a failure that is easy to read, because a trace names the position of the break. The byte-by-byte form runs the framer in every intermediate state in one go. For the `abc$` stream this means eight two-piece deliveries and one of nine single bytes. The buffers are short, so the exhaustive form costs little.

The delivery needs a small helper that appends one piece, takes messages until a call yields none, and then moves on to the next piece. Stopping at an empty message is sound here, because a real message starts with a dollar and so cannot be empty. The helper works on a buffer owned by the test, which lets the test look at the remainder afterwards. A second helper cuts a text into pieces of a given size, and size one gives the single bytes.

Using the whole delivery as the expected value has a weakness: if both deliveries are wrong in the same way, they agree. For rows with a non-empty `message` I also require that the first message taken equals it, which ties the result to the value written in the table. In addition, I want one stream whose messages are written out by hand, so that the order and the number of messages do not rest on the framer's own answer.

That stream begins with `junk$$H|N|1`, two blanks and CR LF. It goes on with the `Lap` line and `$N|2`, and ends with `lost$F|1|G`, which has no line end. The expected messages are `$H|N|1`, `Lap` and `$N|2`, with `$F|1|G` left waiting. I run it with every piece size from one byte to the full length. At size five the first piece is `junk$`, which has to wait as a whole, and the second dollar arrives at the start of the next piece.

The table also needs rows for the states that matter most in between. For `$H|N|1` followed by a lone CR, one call must yield nothing and keep the CR, since the LF may be next. With the closing text added, CR is followed by `Z` and is ordinary text, so the message is `$H|N|1`, CR, `Z|9`. For `xx$H|N|1` with two blanks behind it, `xx` goes and both blanks stay, because more text of the line may follow them.

Two more rows concern dollars. In `$H cut $C` the inner dollar belongs to the open line, just as `DollarInsideALineIsText` shows for a finished one, so the whole text must wait. In `$H|N|1`, CR LF, `$` the first line comes out and the lone dollar stays as the start of the next message. Both follow from the rule that the table already states, so I expect no change to the framer itself.

`LineCompletedLaterIsYieldedOnce` promises more than it checks. It stops once the message is `$H|N|1` and the buffer is `$F`, so the word once rests on the buffer alone. A further call should yield an empty message and leave `$F` in place. That call starts with `message` still holding the finished line, so it also shows that the old text is cleared while an open line waits.

The opening comment should mention the delivery in pieces, since it describes what the framing tests look at. The helpers use `QList`, so I include its header directly instead of relying on another header to bring it in. The integer conversions have no state between calls, so their cases have no part in this. What is worth pinning down is the behaviour seen by a caller, namely the messages, their order and the bytes that remain, and not how ExtractMessage searches its buffer.

@@ -1,12 +1,15 @@
 /*
  * Checks two steps of TTimeGear: cutting the next message out of the receive buffer, and turning a
  * field's text into a 32 or 64 bit integer. ExtractMessage changes the buffer it is given, so the
- * tests look at both the message and what is left for the next call. The integer cases run each
- * text through both widths, since a text can fit one and fail the other.
+ * tests look at both the message and what is left for the next call. The connection may break the
+ * feed anywhere, so each framing case is also delivered in pieces. The integer cases run each text
+ * through both widths, since a text can fit one and fail the other.
  */
 #include "feed/FeedFieldError.h"
 #include "feed/FeedLine.h"
 #include "feed/TTimeGear.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
     QByteArray bufferAfter; // what stays for the next call
 };
 
+// The text in pieces of `size` bytes; the last one is shorter when the size does not divide it.
+QList<QByteArray> piecesOf(const QByteArray &text, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
+// Adds the pieces to the buffer one by one, as they would arrive, and after each one takes
+// messages until a call yields none.
+QList<QByteArray> takeAll(const QList<QByteArray> &pieces, QByteArray &buffer)
+{
+    QList<QByteArray> messages;
+    for (const QByteArray &piece : pieces) {
+        buffer += piece;
+        while (true) {
+            QByteArray message;
+            TTimeGear::ExtractMessage(message, buffer);
+            if (message.isEmpty())
+                break;
+            messages.append(message);
+        }
+    }
+    return messages;
+}
+
 class FramingTest : public testing::TestWithParam<FramingCase>
 {
 };
@@ -34,6 +64,29 @@
     TTimeGear::ExtractMessage(message, buffer);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(buffer, c.bufferAfter);
+}
+
+// Ends the line that a case leaves open, so bytes lost while they waited show in the messages.
+const QByteArray Tail = feed("Z|9\r\n");
+
+TEST_P(FramingTest, SameMessagesHoweverTheBytesArrive)
+{
+    const FramingCase &c = GetParam();
+    const QByteArray stream = c.buffer + Tail;
+    QByteArray wholeBuffer;
+    const QList<QByteArray> expected = takeAll({stream}, wholeBuffer);
+    EXPECT_TRUE(wholeBuffer.isEmpty());
+    if (!c.message.isEmpty())
+        EXPECT_EQ(expected.value(0), c.message);
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("broken at " + std::to_string(at));
+        QByteArray buffer;
+        EXPECT_EQ(takeAll({stream.left(at), stream.mid(at)}, buffer), expected);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+    QByteArray buffer;
+    EXPECT_EQ(takeAll(piecesOf(stream, 1), buffer), expected);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 const QByteArray Lap = feed("$C|U|1A|R1|12");
@@ -47,14 +100,33 @@
         FramingCase{"NoDollarIsDiscarded", "junk text\r\n", "", ""},
         FramingCase{"RunOfDollarsStartsAtTheLast", "junk$$$" + Lap + "\r\nmore", Lap, "more"},
         FramingCase{"NoLineEndWaits", feed("xx$H|N|1"), "", feed("$H|N|1")},
+        FramingCase{"CrWithoutItsLfWaits", feed("$H|N|1\r"), "", feed("$H|N|1\r")},
+        FramingCase{"BlanksOfAnOpenLineKept", feed("xx$H|N|1  "), "", feed("$H|N|1  ")},
         FramingCase{"TrailingBlanksAndControlsTrimmed", feed("$H|N|1  \t\r\n"), feed("$H|N|1"), ""},
         FramingCase{"LeadingBlanksAfterDollarKept", "$ H\r\n", "$ H", ""},
         FramingCase{"DollarAtTheVeryEndWaits", "abc$", "", "abc$"},
+        FramingCase{"DollarBehindALineWaits", feed("$H|N|1\r\n$"), feed("$H|N|1"), "$"},
         FramingCase{"DollarRunAtTheEndWaits", "abc$$$", "", "abc$$$"},
         FramingCase{"LoneCrOrLfIsText", "$A\rB\nC\r\nD", "$A\rB\nC", "D"},
         FramingCase{"DollarInsideALineIsText", "$H cut $C rest\r\n$N\r\n", "$H cut $C rest", "$N\r\n"},
+        FramingCase{"DollarInsideAnOpenLineWaits", "$H cut $C", "", "$H cut $C"},
         FramingCase{"EmptyBuffer", "", "", ""}),
     [](const testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
+
+TEST(Framing, StreamYieldsItsMessagesInOrder)
+{
+    // Written out by hand, so the order and the number of messages do not rest on another call of
+    // the framer. The last line has no end yet and stays.
+    const QByteArray stream =
+        feed("junk$$H|N|1  \r\n") + Lap + feed("\r\n$N|2\r\nlost$F|1|G");
+    const QList<QByteArray> expected = {feed("$H|N|1"), Lap, feed("$N|2")};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        QByteArray buffer;
+        EXPECT_EQ(takeAll(piecesOf(stream, size), buffer), expected);
+        EXPECT_EQ(buffer, feed("$F|1|G"));
+    }
+}
 
 TEST(Framing, LineCompletedLaterIsYieldedOnce)
 {
@@ -67,6 +139,10 @@
     buffer += "\r\n$F";
     TTimeGear::ExtractMessage(message, buffer);
     EXPECT_EQ(message, feed("$H|N|1"));
+    EXPECT_EQ(buffer, "$F");
+    // A further call finds only the open $F and does not repeat the finished line.
+    TTimeGear::ExtractMessage(message, buffer);
+    EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(buffer, "$F");
 }
 
